The view tests cover the tree toggle with a single document, and they read the toggle's checked state from the view, not from the main frame that paints the menu entry and toolbar button. With two documents open, a toggle that hid the wrong tree or showed a stale state would go unnoticed. Cover both: the frame's answer, and each document keeping its own tree setting.

The toggle checks in the document window test hand a `CCmdUI` straight to `view->OnCmdMsg` and read `after.m_nCheck`, which is 0 once the tree is hidden. A second call with a null `ui` then brings the tree back, and `TreePane()->isVisible()` confirms it. That pins the view's own update rule. It does not pin what the user sees, because the menu entry and the toolbar button take their state from the main frame, which asks the active document's view on their behalf.

The frame already has a public question for this. `MainFrame::CommandCheck` returns 1 for a command that is on, 0 for one that is off, and -1 when the update rule does not say. In the existing sequence I ask it right after `after.m_nCheck` is found to be 0, where it must also give 0, and again after the tree is back, where it must give 1. I prefer this to searching the toolbar for the button, because the frame declares no way to get from a command id to its action, and a search would tie the test to how the toolbar is built.

The larger gap is two documents open together. The show flag is a member of the splitter view, so every document window has its own, while `SendCommand` goes to the active document. A new test opens two documents of the same kind, waits until the second one is current, and sends `ID_SHOW_SPLITTER` through the frame. The second view must then report its tree hidden, the first must still report its tree shown, and `CommandCheck` must give 0. Activating the first document turns the answer to 1 with its tree visible. Going back to the second gives 0 again with the tree still hidden, and sending the command once more brings that tree back and the answer to 1. The first document's flag stays TRUE throughout.

I use the same kind for both documents on purpose. Both ask for the same toolbar, so the changed answer can only come from the document that is active, not from a different toolbar being put up. Activation arrives through the event loop, so each switch goes through `setActiveSubWindow` and then waits in `ProcessUntil` for `IsCurrentDocument`. Waiting for the second document before the first command matters as well, since otherwise a late activation could send the command to the wrong window. A small lambda keeps those two steps together.

For a document in the background I check `IsSplitterShown` only. Whether the widgets of an inactive child window count as visible probably depends on how the MDI area arranges its windows, so `isVisible` is asked only of the active document. No existing check changes, and the new ones rest on the per-view flag and on the frame's documented answers, so the program itself needs no change.

@@ -101,8 +101,11 @@
     CCmdUI after(ZentarView::ID_SHOW_SPLITTER);
     view->OnCmdMsg(ZentarView::ID_SHOW_SPLITTER, &after);
     EXPECT_EQ(after.m_nCheck, 0);
+    // The frame's menu entry and button show the same state.
+    EXPECT_EQ(m_frame->CommandCheck(ZentarView::ID_SHOW_SPLITTER), 0);
     view->OnCmdMsg(ZentarView::ID_SHOW_SPLITTER, nullptr);
     EXPECT_TRUE(view->TreePane()->isVisible());
+    EXPECT_EQ(m_frame->CommandCheck(ZentarView::ID_SHOW_SPLITTER), 1);
 }
 
 // The tree's root names the axis from the first moment: the project's axis
@@ -243,6 +246,35 @@
     first->OnCloseDocument();
     EXPECT_TRUE(ProcessUntil([&] { return m_frame->GetCurrentDocument() == nullptr; }));
     EXPECT_TRUE(ProcessUntil([&] { return m_frame->GetToolbarCommands() == own; }));
+}
+
+// Each document window keeps its own tree: the toggle acts on the active
+// document's, and the frame shows the command on or off as that document
+// has it.
+TEST_F(ViewTest, TheTreeToggleBelongsToTheActiveDocument) {
+    ViewDoc* first = Open(REG_KOR3, 0x10305, 3290);
+    ViewDoc* second = Open(REG_KOR3, 0x10305, 3290);
+    ASSERT_TRUE(ProcessUntil([&] { return m_frame->IsCurrentDocument(second); }));
+    auto activate = [&](ViewDoc* doc) {
+        m_frame->MdiArea()->setActiveSubWindow(ViewOf(doc)->GetParentFrame());
+        return ProcessUntil([&] { return m_frame->IsCurrentDocument(doc); });
+    };
+    m_frame->SendCommand(ZentarView::ID_SHOW_SPLITTER);
+    EXPECT_FALSE(ViewOf(second)->IsSplitterShown());
+    EXPECT_TRUE(ViewOf(first)->IsSplitterShown());
+    EXPECT_EQ(m_frame->CommandCheck(ZentarView::ID_SHOW_SPLITTER), 0);
+
+    ASSERT_TRUE(activate(first));
+    EXPECT_EQ(m_frame->CommandCheck(ZentarView::ID_SHOW_SPLITTER), 1);
+    EXPECT_TRUE(ViewOf(first)->TreePane()->isVisible());
+
+    ASSERT_TRUE(activate(second));
+    EXPECT_EQ(m_frame->CommandCheck(ZentarView::ID_SHOW_SPLITTER), 0);
+    EXPECT_FALSE(ViewOf(second)->TreePane()->isVisible());
+    m_frame->SendCommand(ZentarView::ID_SHOW_SPLITTER);
+    EXPECT_TRUE(ViewOf(second)->TreePane()->isVisible());
+    EXPECT_TRUE(ViewOf(first)->IsSplitterShown());
+    EXPECT_EQ(m_frame->CommandCheck(ZentarView::ID_SHOW_SPLITTER), 1);
 }
 
 // Exit while a document's device operation runs: the program goes on while
